When a FlowDrawing load test fails, its output says too little. A box that is not found by its key can end the whole test program at a null pointer. A wrong rectangle appears as raw bytes, and a refused load with the wrong error does not say which words were expected.

Failures of the box, rectangle and pasted-arrow checks should show what the drawing holds, and a missing box should be an ordinary failure. The large load should state its time when it exceeds the bound and leave that time in the test report. No check may become weaker.

The checks in this test file are sound, but several of them explain themselves badly when they fail. The clearest case is a line such as EXPECT_EQ(drawing.Box(added[1])->rect.left(), 40). FlowDrawing::Box returns a pointer, and the loading code's whole point here is that a lookup by key keeps working. If that lookup breaks, Box returns null and the test dereferences it. The program then most likely crashes, and the tests behind it do not run.

The same pattern stands in the check of the kept box after a refused load, and in the two checks that follow copy.DeleteBox(b). Only the lookup of c after DeleteBox(a) and that of the box with the largest key are guarded by an ASSERT_NE. So the regression these lines exist to catch is the one that would give the poorest output.

The second weakness is the rectangles. gtest can print integers and strings, but QRect has no stream operator for std::ostream, so EXPECT_EQ on two QRect values prints them as byte dumps. Suppose a refused load were applied in part and left the box at 0,0 with size 10 by 10 instead of QRect(1, 2, 3, 4). The present output is two rows of sixteen bytes, and the reader has to decode right and bottom edges from them by hand.

A PrintTo overload for QRect would be the usual gtest answer. It would have to live in the global namespace beside QRect, and another test source in the same program could define its own and clash with it. It would also show only the one rectangle under test. A local helper, Contents, avoids the clash and shows more: it counts the boxes and arrows, then lists each box with its key, position and size, and each arrow with its key and both ends. For the example above, the message gains "boxes 1, arrows 0" and a line ending in "at 0,0 size 10x10".

Listing the whole drawing matters because Box goes through an index, m_boxAt, that is kept separately from the vector behind Boxes(). When a lookup misses, the first question is whether the box is gone or merely not found. Contents walks Boxes() and never calls Box, so it answers that directly. The drawings in these tests hold a handful of boxes, so the text stays short. I do not use it on the large drawing, where it would print 300000 lines.

For the left-edge checks I want one helper, BoxLeftIs, that returns a testing::AssertionResult. It fails with a message when the key finds no box, and with both numbers when the edge is wrong. Take the lookup of c after a is deleted. The keys are probably 1, 2 and 3, since the drawing starts counting at 1. If the index lost c, the present ASSERT_NE reports only a null pointer. The new message says "no box is found by the key 3; boxes 2, arrows 0" and then lists box 3 at 40,0, which points straight at the index.

I keep these checks on the left edge and do not extend them to the full rectangle. The present lines say nothing about the top or the size of a pasted box, and whether Merge keeps them would still have to be checked in its code. The check of c stays an ASSERT, because the lines after it build an arrow and a paste from that box. The kept box in the refusal test gets an ASSERT_NE ahead of the rectangle comparison, so a missing box ends that test cleanly.

The error text check in the refusal test already streams LoadError(), but the comparison itself is find against npos. On failure gtest prints the same huge number twice, followed by the actual error. The expected words are missing from that output, and if the load wrongly succeeds the actual error is empty too, so nothing readable remains. I put both texts in the message, each in quotes, so that an empty error is recognisable as empty.

The large load compares the elapsed time with ten seconds and then forgets it. A load that goes from a fraction of a second to nine seconds passes without a trace. I take the elapsed time once, record it in milliseconds with RecordProperty under load_ms, and compare the same value with the unchanged bound. The property goes out as a string, because that overload does not depend on which integer type count() returns. On failure the message also gives the size of the text. The recorded value is for reading only, since proper measuring belongs in bench/flowdrawing.

Nothing outside the tests has to change, and every present condition stays: the same keys, edges, sizes and bound. On a passing run the visible difference is the load_ms property in the XML or JSON report, when one is requested. The new helpers only read the drawing through its const members, so they cannot influence what the later checks see. It is still worth breaking one expected value by hand, for instance the 40 for added[1], to confirm that the message reads well.

@@ -16,6 +16,38 @@
 // names "Box 2", and why another key 1 is a repeat.
 std::string OneBox(const std::string& fields) {
     return R"({"boxes":[{"key":1,"x":0,"y":0,"w":10,"h":10},{)" + fields + "}]}";
+}
+
+// What a small drawing holds, for the message of a failed check. gtest cannot print a QRect other
+// than as bytes. The list comes from Boxes(), so it also shows a box that the lookup by key misses.
+std::string Contents(const FlowDrawing& drawing) {
+    std::string text = "boxes " + std::to_string(drawing.Boxes().size()) + ", arrows " +
+                       std::to_string(drawing.Arrows().size());
+    for (const activex::FlowBox& box : drawing.Boxes()) {
+        text += "\n  box " + std::to_string(box.key) + " at " + std::to_string(box.rect.x()) + "," +
+                std::to_string(box.rect.y()) + " size " + std::to_string(box.rect.width()) + "x" +
+                std::to_string(box.rect.height());
+    }
+    for (const activex::FlowArrow& arrow : drawing.Arrows()) {
+        text += "\n  arrow " + std::to_string(arrow.key) + " from " + std::to_string(arrow.origin) +
+                " to " + std::to_string(arrow.destination);
+    }
+    return text;
+}
+
+// Whether the box with this key has its left edge there. A missing box fails the check with a
+// message, where reading its rectangle through a null pointer could end the whole test program.
+testing::AssertionResult BoxLeftIs(const FlowDrawing& drawing, int key, int left) {
+    const activex::FlowBox* box = drawing.Box(key);
+    if (box == nullptr) {
+        return testing::AssertionFailure()
+               << "no box is found by the key " << key << "; " << Contents(drawing);
+    }
+    if (box->rect.left() != left) {
+        return testing::AssertionFailure() << "box " << key << " has its left edge at " << box->rect.left()
+                                           << ", not " << left << "; " << Contents(drawing);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,9 +82,11 @@
         // that was applied in part would show in the count or in the rectangle.
         const int kept = drawing.AddBox(QRect(1, 2, 3, 4));
         EXPECT_FALSE(drawing.Load(c.text));
-        EXPECT_NE(drawing.LoadError().find(c.says), std::string::npos) << drawing.LoadError();
-        ASSERT_EQ(drawing.Boxes().size(), 1u);
-        EXPECT_EQ(drawing.Box(kept)->rect, QRect(1, 2, 3, 4));
+        EXPECT_NE(drawing.LoadError().find(c.says), std::string::npos)
+            << "the error should say \"" << c.says << "\" but is \"" << drawing.LoadError() << "\"";
+        ASSERT_EQ(drawing.Boxes().size(), 1u) << Contents(drawing);
+        ASSERT_NE(drawing.Box(kept), nullptr) << Contents(drawing);
+        EXPECT_EQ(drawing.Box(kept)->rect, QRect(1, 2, 3, 4)) << Contents(drawing);
     }
 }
 
@@ -67,8 +101,9 @@
         << drawing.LoadError();
     EXPECT_TRUE(drawing.LoadError().empty());
     const activex::FlowBox* box = drawing.Box(FlowDrawing::kMaxKey);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->rect, QRect(-16777216, 16777216, 65536, 1)); // sides under 1 read as 1
+    ASSERT_NE(box, nullptr) << Contents(drawing);
+    EXPECT_EQ(box->rect, QRect(-16777216, 16777216, 65536, 1)) // sides under 1 read as 1
+        << Contents(drawing);
     // QRect's right edge is left plus width minus one, here -16711681, so even the outermost
     // rectangles stay well inside an int.
     EXPECT_EQ(box->rect.right(), -16777216 + 65535);
@@ -84,24 +119,23 @@
     // Removing the first box can shift the places of those behind it, so finding c afterwards
     // shows that the lookup by key followed.
     drawing.DeleteBox(a);
-    ASSERT_NE(drawing.Box(c), nullptr);
-    EXPECT_EQ(drawing.Box(c)->rect.left(), 40);
-    EXPECT_EQ(drawing.Box(a), nullptr);
+    ASSERT_TRUE(BoxLeftIs(drawing, c, 40));
+    EXPECT_EQ(drawing.Box(a), nullptr) << Contents(drawing);
     drawing.AddArrow(b, c);
     // Merge gives the pasted boxes new keys and returns them in the order of the saved boxes, so
     // added[0] is the copy of b and added[1] that of c.
     const std::vector<int> added = drawing.Merge(drawing.SaveBoxes({b, c}));
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(drawing.Box(added[1])->rect.left(), 40);
+    ASSERT_EQ(added.size(), 2u) << Contents(drawing);
+    EXPECT_TRUE(BoxLeftIs(drawing, added[1], 40));
     // A pasted arrow joins the pasted boxes.
-    ASSERT_EQ(drawing.Outgoing(added[0]).size(), 1u);
-    EXPECT_EQ(drawing.Outgoing(added[0]).front()->destination, added[1]);
+    ASSERT_EQ(drawing.Outgoing(added[0]).size(), 1u) << Contents(drawing);
+    EXPECT_EQ(drawing.Outgoing(added[0]).front()->destination, added[1]) << Contents(drawing);
     // Deleting in the copy is checked from both sides: the copy still finds its remaining boxes,
     // and the original still has b.
     FlowDrawing copy = drawing;
     copy.DeleteBox(b);
-    EXPECT_EQ(copy.Box(added[0])->rect.left(), 20);
-    EXPECT_EQ(drawing.Box(b)->rect.left(), 20) << "the copy has an index of its own";
+    EXPECT_TRUE(BoxLeftIs(copy, added[0], 20));
+    EXPECT_TRUE(BoxLeftIs(drawing, b, 20)) << "the copy has an index of its own";
     // Clearing has to empty the lookup as well, or an old key would lead to a box that is gone.
     drawing.Clear();
     EXPECT_EQ(drawing.Box(c), nullptr);
@@ -125,7 +159,12 @@
     // jump when the system time is set.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(loaded.Load(text)) << loaded.LoadError();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Only a note in the test report, so that a load growing slower within the bound leaves a
+    // trace; measuring is the work of bench/flowdrawing.
+    RecordProperty("load_ms", std::to_string(ms));
+    EXPECT_LT(took, std::chrono::seconds(10)) << "loading " << text.size() << " bytes took " << ms << " ms";
     EXPECT_EQ(loaded.Boxes().size(), 150000u);
     EXPECT_EQ(loaded.Arrows().size(), 149999u);
 }
